Cover a package installation as fully as a plain installer in the updater flow tests, and cover a close by the frame during more of a run. Today the package cases have their own test with hand-written setup, so they miss the checks on the final step and on late check and download reports that the table of runs makes. The frame's close is tested only while the question is open or a package is being installed. A close during the check, the download or the installer's start must also be shown to end with "not started", because a mistake there could close the shell wrongly. Existing expectations must all still hold.

The table of `UpdateRun` entries is the strongest part of these tests. Each entry goes from `Begin` to its end, and then the same block of checks applies: the last action, the step being `Ended`, late reports giving `Action::None`, and the value of `Finish`. An installer that is a package cannot take part, because the loop calls `flow.OnInstallResult(r.installed)` with a single argument. The second parameter of `OnInstallResult` defaults to false, so the loop always describes an installer that is not a package, and nothing after that line would handle `Action::WaitForInstall`.

The package cases therefore have their own test, with a local struct and a second loop that spells out every call from `Begin` to `OnDownloadFinish`. That loop checks the cancel, the repeated install report, the last action and the result. It does not check that the step is `Ended`, and it does not send a late `OnCheckFinish` or `OnDownloadFinish`. The gap comes purely from the separation: a check written for the table never reaches the package path.

The end from the frame has a similar gap. `AnEndFromTheFrameIsNeverTakenAsStarted` calls `OnEnd` only after `OnCheckFinish(true)` has given `Action::Ask`, and the package test calls it once more during `WaitForInstall`. The frame can also close while the check thread runs, while the download runs, or after `Action::Install` and before the install result comes back. In the check and the download a worker is running that may still report success afterwards, which is when a wrong "started" would do harm, since result 1 is what makes the shell close.

I want the package to be two more rows in the table, not a second loop with more checks copied into it. Copying would close the gap today, but the next check added to the table would open it again. The struct gets two fields, `package` and `packageInstalled`. I put them last with a default of false, so the existing rows stay as they are and keep their meaning. For a package, `installed` stands for its start, which matches what `OnInstallResult` takes as `started`, and a short comment should say so.

Inside the loop, the install step passes `r.package` on and then compares `a == Action::WaitForInstall` with `r.package`. That comparison matters. Without it, a flow that skipped the wait and returned `EndStarted` straight away would still satisfy the row for an installed package. It also works the other way, because an installer that is not a package must never lead to a wait. When the wait does come, the loop keeps the two checks from the old package test: `OnCancel` gives false, and a second `OnInstallResult(true)` gives `Action::None`. Only then does it report the end through `OnPackageInstalled`.

Take the row for a package that fails, with `installed` true, `package` true and `packageInstalled` false. Under the present loop such a run could not be expressed: `OnInstallResult(true)` means a started installer that is no package, and the row for that expects `EndStarted` and 1. With the new loop, `OnInstallResult(true, true)` gives `WaitForInstall`, `OnPackageInstalled(false)` gives `EndPackageFailed`, and `Finish` gives 2. In between, the run also passes the check for `Step::Ended` and the late reports, which the old package loop left out.

The late reports need one more line. The old package test called `OnPackageInstalled(true)` a second time and expected `Action::None`, so that check has to move into the common block. There it applies to the other runs too, where no package was ever waited for. That is a sound expectation, because the run has ended and a package report has nothing left to decide. The line stands before `Finish`, as in the old test, so a wrong reaction would also show up in the result that is checked afterwards.

For the frame's end I need a way to bring a flow to a given step without writing the same calls again. A small helper, `RunUpTo`, begins a run and feeds it good reports until the wanted step is reached, asserting each action on the way. It uses `ASSERT_` macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into checks that make no sense. A `Step` alias next to `Action` keeps these lines short.

The frame test then loops over `Checking`, `Asking`, `Downloading` and `Installing`. It first asserts that `flow.step()` is the step asked for, so the helper cannot silently stop in the wrong place. After `OnEnd` it sends all four reports, `OnCheckFinish`, `OnAnswer`, `OnDownloadFinish` and `OnInstallResult`, each of them a good one, and expects `Action::None` from each. I send all four at every step and not just the matching one, because an ended run should ignore any report, and the matching one is then always among them. `SCOPED_TRACE` with the step's number tells which pass failed.

For `Step::Downloading` the run is begun, `OnCheckFinish(true)` gives `Ask`, and `OnAnswer(true, false)` gives `StartDownload`. Then the frame ends the run. A download that still finishes calls `OnDownloadFinish(true)`, which must give `None` and not `Install`, and `Finish` must give `kResultNotStarted`, which is 2. At present no test sends that sequence. The case with the question open keeps both of its present expectations, including the one on `OnAnswer`.

What remains of the package test is the frame closing while the package is being installed. This case does not fit the loop over steps, because `Step` has no value of its own for the wait, so it stays a separate test that uses `RunUpTo` and then `OnInstallResult(true, true)`. The old test name speaks of the result and the cancel, which the table now covers, so I rename it after what it still checks. Anyone who selects that test by name has to use the new one.

These tests rest on the flow resetting nothing and reacting to nothing once `OnEnd` has been called. The declaration says that the run ends there, and the present checks already show it for the open question and for the package wait. The definition of `OnEnd` probably does not treat the steps differently, but that is still to be confirmed by running the tests. I leave out a package that never starts, since the declaration describes the flag only for a started installer and I would be guessing at the expected action.

@@ -7,6 +7,7 @@
 namespace {
 
 using Action = CUpdaterFlow::Action;
+using Step = CUpdaterFlow::Step;
 
 // One run from the check to its end; `cancelAt` cancels before that step's
 // worker ends (0 none, 1 the check, 2 the download).
@@ -20,11 +21,27 @@
   int cancelAt;
   Action last;
   int result;
+  // A package is waited for: `installed` is then its start only.
+  bool package = false;
+  bool packageInstalled = false;
 };
+
+// Takes a new run to `step`, every report on the way being a good one.
+void RunUpTo(CUpdaterFlow& flow, Step step) {
+  ASSERT_TRUE(flow.Begin());
+  if (step == Step::Checking) return;
+  ASSERT_EQ(flow.OnCheckFinish(true), Action::Ask);
+  if (step == Step::Asking) return;
+  ASSERT_EQ(flow.OnAnswer(true, false), Action::StartDownload);
+  if (step == Step::Downloading) return;
+  ASSERT_EQ(flow.OnDownloadFinish(true), Action::Install);
+}
 
 TEST(UpdaterFlow, EveryRunEndsOnceAndOnlyAStartedInstallerGivesOne) {
   const UpdateRun runs[] = {
       {"installed", true, true, false, true, true, 0, Action::EndStarted, 1},
+      {"package installed", true, true, false, true, true, 0, Action::EndStarted, 1, true, true},
+      {"package failed", true, true, false, true, true, 0, Action::EndPackageFailed, 2, true, false},
       {"up to date", false, false, false, false, false, 0, Action::EndUpToDate, 2},
       {"declined", true, false, false, false, false, 0, Action::EndNotStarted, 2},
       {"transfers run", true, true, true, false, false, 0, Action::RefuseWhileTransfers, 2},
@@ -54,25 +71,43 @@
       }
       a = flow.OnDownloadFinish(r.downloaded);
     }
-    if (a == Action::Install) a = flow.OnInstallResult(r.installed);
+    if (a == Action::Install) {
+      a = flow.OnInstallResult(r.installed, r.package);
+      EXPECT_EQ(a == Action::WaitForInstall, r.package) << r.name << ": only a package is waited for";
+    }
+    if (a == Action::WaitForInstall) {
+      EXPECT_FALSE(flow.OnCancel()) << r.name << ": a package being installed is not stopped";
+      EXPECT_EQ(flow.OnInstallResult(true), Action::None)
+          << r.name << ": a repeated report changes nothing";
+      a = flow.OnPackageInstalled(r.packageInstalled);
+    }
     EXPECT_EQ(a, r.last) << r.name;
     EXPECT_EQ(flow.step(), CUpdaterFlow::Step::Ended) << r.name;
     // Late or repeated reports change nothing.
     EXPECT_EQ(flow.OnCheckFinish(true), Action::None) << r.name;
     EXPECT_EQ(flow.OnDownloadFinish(true), Action::None) << r.name;
     EXPECT_EQ(flow.OnInstallResult(true), Action::None) << r.name;
+    EXPECT_EQ(flow.OnPackageInstalled(true), Action::None) << r.name;
     EXPECT_EQ(flow.Finish(), r.result) << r.name;
     EXPECT_TRUE(flow.Begin()) << r.name << ": a new run may start";
   }
 }
 
 TEST(UpdaterFlow, AnEndFromTheFrameIsNeverTakenAsStarted) {
-  CUpdaterFlow flow;
-  ASSERT_TRUE(flow.Begin());
-  ASSERT_EQ(flow.OnCheckFinish(true), Action::Ask);
-  flow.OnEnd();  // the frame closes while the question is open
-  EXPECT_EQ(flow.OnAnswer(true, false), Action::None) << "no download after the end";
-  EXPECT_EQ(flow.Finish(), CUpdaterFlow::kResultNotStarted);
+  const Step steps[] = {Step::Checking, Step::Asking, Step::Downloading, Step::Installing};
+  for (Step step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    CUpdaterFlow flow;
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(flow, step));
+    ASSERT_EQ(flow.step(), step);
+    flow.OnEnd();  // the frame closes during this step
+    // A worker or the user may still report: it leads nowhere.
+    EXPECT_EQ(flow.OnCheckFinish(true), Action::None) << "no question after the end";
+    EXPECT_EQ(flow.OnAnswer(true, false), Action::None) << "no download after the end";
+    EXPECT_EQ(flow.OnDownloadFinish(true), Action::None) << "no installer after the end";
+    EXPECT_EQ(flow.OnInstallResult(true), Action::None) << "not started after the end";
+    EXPECT_EQ(flow.Finish(), CUpdaterFlow::kResultNotStarted);
+  }
 }
 
 TEST(UpdaterFlow, TextsFollowTheLanguage) {
@@ -85,32 +120,10 @@
   unsetenv("LC_ALL");
 }
 
-TEST(UpdaterFlow, APackageGivesOneOnlyOnceInstalledAndItsWaitCannotBeCancelled) {
-  const struct {
-    bool installed;
-    Action last;
-    int result;
-  } cases[] = {{true, Action::EndStarted, 1}, {false, Action::EndPackageFailed, 2}};
-  for (const auto& c : cases) {
-    CUpdaterFlow flow;
-    ASSERT_TRUE(flow.Begin());
-    ASSERT_EQ(flow.OnCheckFinish(true), Action::Ask);
-    ASSERT_EQ(flow.OnAnswer(true, false), Action::StartDownload);
-    ASSERT_EQ(flow.OnDownloadFinish(true), Action::Install);
-    EXPECT_EQ(flow.OnInstallResult(true, /*package=*/true), Action::WaitForInstall);
-    EXPECT_FALSE(flow.OnCancel()) << "a package being installed is not stopped";
-    EXPECT_EQ(flow.OnInstallResult(true), Action::None) << "a repeated report changes nothing";
-    EXPECT_EQ(flow.OnPackageInstalled(c.installed), c.last);
-    EXPECT_EQ(flow.OnPackageInstalled(true), Action::None);
-    EXPECT_EQ(flow.Finish(), c.result);
-  }
-  // An end from the frame while dpkg works: never "started".
+TEST(UpdaterFlow, AnEndFromTheFrameWhileAPackageInstallsIsNeverTakenAsStarted) {
   CUpdaterFlow flow;
-  ASSERT_TRUE(flow.Begin());
-  flow.OnCheckFinish(true);
-  flow.OnAnswer(true, false);
-  flow.OnDownloadFinish(true);
-  ASSERT_EQ(flow.OnInstallResult(true, true), Action::WaitForInstall);
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(flow, Step::Installing));
+  ASSERT_EQ(flow.OnInstallResult(true, /*package=*/true), Action::WaitForInstall);
   flow.OnEnd();
   EXPECT_EQ(flow.OnPackageInstalled(true), Action::None);
   EXPECT_EQ(flow.Finish(), CUpdaterFlow::kResultNotStarted);
